When Tessellate fills a concave or self-crossing outline without boundary edges, the result can hold many tiny triangle fans and strips, each a primitive with its own vertex list that has to be drawn separately. Please have the short pieces, along with any separate triangles, come back together as a single GL_TRIANGLES primitive whenever there are at least two of them. It may follow the longer fans and strips, and somewhat more vertices are acceptable. The filled area and the facing of every triangle must stay the same. Results with boundary edges must not change.

At its end, Tessellate returns context.primitives exactly as the callbacks have filled it, provided context.failed is not set. The tessellator chooses how to divide the area, and a primitive is whatever it emits between one begin and the next. For an outline with many notches, that probably means a lot of fans and strips that cover only two or three triangles each. Every one of them is a TessPrimitive with its own vertices vector and its own type.

That is a poor form for the code that draws the result. A fan saves vertices, but it needs a primitive of its own, and for a four-vertex fan the saving is two vertices compared with separate triangles. Polygon.cpp keeps the result in mPrimitives and asks for it without boundary edges, so it is the caller that benefits. I expect it to issue one draw per entry, though that still has to be checked there.

I want to gather the short pieces into one GL_TRIANGLES primitive and leave the long fans and strips alone, because those are where sharing vertices pays off. The limit needs a reason rather than a guess. A fan or strip with n vertices holds n - 2 triangles, so as separate triangles it takes 3(n - 2) vertices. That is at most 2n exactly when n is at most 6. With a limit of six, no piece more than doubles its vertex count: four vertices become six, five become nine and six become twelve. At seven vertices it would already be fifteen.

One alternative is to register the edge flag callback in every case, since the present comment says that this makes the tessellator give separate triangles. That would also split the long fans and strips, and it would use a feature meant for outline drawing only for its side effect. Another alternative is to convert each piece in OnEnd as it is completed. At that point it is not yet known whether another short piece will follow, and the work would run inside the C library, where exceptions have to be caught. Working on the finished vector in Tessellate avoids both problems.

The main risk is the winding of strips. In a strip every second triangle has its first two vertices swapped, and ignoring that would turn half of the triangles to face the other way. For the vertex at index i, an even i gives the triangle i-2, i-1, i, and an odd i gives i-1, i-2, i. A fan is simpler: it always gives 0, i-1, i. In each of these cases the vertex at index i stays last, so the vertex that flat shading takes its values from by default is the same as before.

Suppose the tessellator emits a fan A, B, C, D and then a strip P0 to P4. The present code returns two primitives with four and five vertices. The new code returns one GL_TRIANGLES primitive with fifteen vertices: A B C, A C D, P0 P1 P2, P2 P1 P3 and P2 P3 P4. If a strip of twenty vertices comes between the two, the present code returns three primitives. The new code returns two, with the long strip first and the same fifteen vertices after it.

A single short piece is not worth touching. If the tessellator answers a square with one four-vertex fan, converting it would still leave one primitive but raise its vertices from four to six. So I count the pieces that qualify first and return the vector unchanged when there are fewer than two. A GL_TRIANGLES primitive qualifies whatever its size, because moving it into the shared list costs no extra vertices.

With boundaryEdges set, the vector is still returned as it is. The header already promises only GL_TRIANGLES primitives there, and each carries edge flags in boundary that would have to be kept in step with the vertices. Extrusion.cpp and MarkerShape.cpp both ask for boundary edges, so they get what they get today. An empty vector also stays empty, and a non-empty one never becomes empty, which matters because SPSection.cpp tests whether the primitives are empty.

What a caller can notice without boundary edges is the number, types and order of the primitives, and a higher vertex count. The order should not matter for the fill, since the pieces tile one area and do not overlap. The header allows all three primitive types, so code that follows it already handles the gathered list. The new code moves primitives and vertices around, so I also want the file to include utility itself for std::move.

A test should not pin down how the tessellator splits a given shape, because that belongs to the library. It can tessellate a concave comb with boundaryEdges false and check that at most one primitive is either GL_TRIANGLES or no longer than six vertices. It should also sum the signed areas of all triangles and compare the sum with the area of the comb, and check that every signed area has the same sign. The sign check is what would catch a mistake in the strip winding.

@@ -4,7 +4,9 @@
  * copies the outline into doubles, registers the callbacks below with a TessContext as the polygon
  * data, and feeds one contour. The callbacks append primitives and vertices to that context as the
  * tessellator emits them. They run inside C code, so they catch every exception and set a failure
- * flag, which Tessellate checks once the polygon ends and answers with an empty result.
+ * flag, which Tessellate checks once the polygon ends and answers with an empty result. Unless
+ * boundary edges are asked for, the short pieces of a good result are then gathered into one list
+ * of separate triangles, so that a jagged outline does not end up as a great many tiny primitives.
  */
 #include "scene/nodes/Tessellator.h"
 
@@ -15,10 +17,15 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Fans and strips of at most this many vertices count as short. n vertices make n - 2 triangles,
+// so up to 6 the separate triangles need no more than twice the vertices.
+constexpr std::size_t kMaxShortPiece = 6;
 
 // What the callbacks fill. They run inside C code: nothing may be thrown
 // through it, so a failure is recorded and the result dropped.
@@ -87,6 +94,47 @@
 
 // Any reported error discards the whole result in Tessellate.
 void GLAPIENTRY OnError(GLenum, void* data) { static_cast<TessContext*>(data)->failed = true; }
+
+// Appends the triangles of p to 'out' as separate ones, each wound as it is in p.
+void AppendTriangles(const TessPrimitive& p, std::vector<Point3fStruct>& out)
+{
+    const std::vector<Point3fStruct>& v = p.vertices;
+    if (p.type == GL_TRIANGLES) {
+        out.insert(out.end(), v.begin(), v.end());
+        return;
+    }
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        if (p.type == GL_TRIANGLE_FAN)
+            out.insert(out.end(), {v[0], v[i - 1], v[i]});
+        else if (i % 2 == 0)
+            out.insert(out.end(), {v[i - 2], v[i - 1], v[i]});
+        else // every second triangle of a strip has its first two vertices swapped
+            out.insert(out.end(), {v[i - 1], v[i - 2], v[i]});
+    }
+}
+
+// Joins the short fans and strips and the separate triangles into one GL_TRIANGLES primitive,
+// which follows the long pieces. Edge flags are not carried over.
+std::vector<TessPrimitive> GatherShortPieces(std::vector<TessPrimitive> primitives)
+{
+    const auto joins = [](const TessPrimitive& p) {
+        return p.type == GL_TRIANGLES || p.vertices.size() <= kMaxShortPiece;
+    };
+    // A single such piece would only gain vertices.
+    if (std::count_if(primitives.begin(), primitives.end(), joins) < 2)
+        return primitives;
+    TessPrimitive gathered;
+    gathered.type = GL_TRIANGLES;
+    std::vector<TessPrimitive> result;
+    for (TessPrimitive& p : primitives) {
+        if (joins(p))
+            AppendTriangles(p, gathered.vertices);
+        else
+            result.push_back(std::move(p));
+    }
+    result.push_back(std::move(gathered));
+    return result;
+}
 
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -219,7 +267,10 @@
     // A failure anywhere discards even the primitives that were completed.
     if (context.failed)
         return {};
-    return std::move(context.primitives);
+    // With edge flags there are only separate triangles, and the flags must stay with them.
+    if (boundaryEdges)
+        return std::move(context.primitives);
+    return GatherShortPieces(std::move(context.primitives));
 }
 
 } // namespace lumo
